A profile index reads a profile's entry once and answers later queries from what it recorded. Today it does so even when the entry is an NSMutableArray, or when a path key reaches the entry through an NSMutableDictionary. If such a container changes afterwards, filters miss profiles that match now, and report profiles that have stopped matching. Profiles whose entry can change through one of these two containers should be tested again for each indexed query, as profiles with mutable strings already are. Profiles with fixed entries should still be answered from the index.

The index works on a simple bargain: `ProfileIndex::add` reads the entry of a profile once, and later queries trust what it recorded. That is sound only if the entry cannot change between the reading and the query. For everything else there is `_toAsk`, whose profiles come back as candidates that the filter still has to test.

The present code takes this seriously for strings and not for containers. `isFixedText` accepts an `NSString` only if it is not an `NSMutableString`, so a mutable string sends its profile to `_toAsk`. For an array entry, however, `add` only asks `holdsOnlyFixedTexts`, which looks at the elements. An `NSMutableArray` whose elements are all immutable strings passes, and its texts are recorded as if the array could never gain or lose an element.

Take a profile whose entry is a mutable array holding "rtf". Under the present lines its place goes to `_withTexts` and is recorded for "rtf". If somebody then adds "pdf" to the array, a query for "pdf" finds no record of this place and does not return the profile as a candidate. If somebody removes "rtf", a query for "rtf" still returns the profile as one that passes for certain. Under the new lines the place goes to `_toAsk`, so both queries return the profile with `passes` false, and the filter looks at the array as it is at that moment.

Path keys have the same gap one level up. `_PBValueForKeyInProfile` looks up the first element of a path in the profile and each further element in the dictionary found before it. If one of those dictionaries is an `NSMutableDictionary`, the entry at the end can be replaced even when it is itself an immutable string. Looking at the final entry alone cannot reveal this.

The missing entry is the least obvious case. With the path "options", "kind" and a mutable dictionary under "options" that has no "kind" yet, `add` gets null and returns, so the place is in neither list. When "kind" is set to "draw" later, the index never offers the profile for "draw", and a query for any entry omits it as well. Therefore the dictionaries on the way must be checked before the null test, not after it. With the new order this place is in `_toAsk` from the start.

I put the two questions into two helpers. `leadsThroughFixedDictionaries` says whether the way to the entry can change, and `isFixedEntry` says whether the entry itself can. `add` then reads as a short sequence: a subclass, a way that can change, no entry, an entry that can change, and finally the recording. The lookup itself stays with `_PBValueForKeyInProfile`, because the filter probably uses the same function for its own test, and I do not want a second definition of what a path means. The price is a second walk for paths of two or more elements, paid once per profile and index.

The walk needs care at its ends. A plain string key and a path of fewer than two elements pass through no inner dictionary, so they return true at once, which also avoids asking an empty path for its first object. If something on the way is missing or is no dictionary, the walk returns true as well: every container before that point was fixed, so the path ends there for good, and the null test in `add` may drop the profile as it does now.

The obvious shortcut would be to make `holdsOnlyFixedTexts` reject mutable arrays. I decide against it because `canIndex` asks the same function about the key. The constructor copies the key, so a mutable path is harmless there, and rejecting it would send such queries to the slow way without need. The new comments at both functions state this difference, since the asymmetry otherwise looks like an oversight.

Another way would be to watch `mutationCounter` and rebuild the index when it moves. That does not suffice for dictionaries: their counter is documented to change when keys come or go, which says nothing about a new object under an existing key. It would also need a field for each watched container. `_toAsk` already exists for exactly this purpose, and the header describes it as the place for profiles that "may answer another one tomorrow".

One thing remains to be checked. `PBProfile` copies the dictionary it is made from, and its header promises that a profile never changes, so it is possible that nested containers are replaced by immutable ones in some cases. I have not confirmed that this holds for all of them. The index already distrusts mutable strings within the same profiles, so treating containers alike is consistent. If nested containers do turn out to be immutable, the new checks simply find nothing to send to `_toAsk`.

For callers, the order of the candidates stays, because `_toAsk` places are merged in as before. What changes is that a profile with a changeable entry arrives with `passes` false instead of true, or arrives where it was left out, and the filter then tests it. That costs one test per query for each such profile. The comment in `candidates` says that every profile with a text entry passes when no values are given, which is no longer exact, so I reword it to speak of recorded profiles.

A test should build the index first and change the container afterwards, since a change before the first query hides the fault. It should cover adding to and removing from a mutable array entry, and replacing a text in a mutable dictionary on a path. It should also cover setting a text that was missing there, both with a value and with no values. A fixed array under the same key should still come back with `passes` true, and a mutable array used as the path key should still be accepted by `canIndex`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "Foundation/NSArray.h"
+#include "Foundation/NSMutableArray.h"
+#include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSMutableString.h"
 #include "PBProfileKeys.h"
 
@@ -13,11 +15,38 @@
 // A text that nobody can change.
 bool isFixedText(id object) { return cast<NSString>(object) && !cast<NSMutableString>(object); }
 
-// An empty array holds only fixed texts.
+// Whether the way to the profile's entry stays the same. A path leads through the dictionaries inside
+// the profile, and if one of them can be changed, the entry can be replaced, and one that is missing
+// now can come later.
+bool leadsThroughFixedDictionaries(PBProfile* profile, id key) {
+    auto* path = cast<NSArray>(key);
+    // A text, or a path of one element, leads through no dictionary inside the profile.
+    if (!path || path->count() < 2) return true;
+    id container = profile->valueForKey(path->objectAtIndex(0));
+    for (NSUInteger index = 1; index < path->count(); ++index) {
+        auto* dictionary = cast<NSDictionary>(container);
+        // All containers before this one are fixed, so the path ends here for good.
+        if (!dictionary) return true;
+        if (cast<NSMutableDictionary>(container)) return false;
+        container = dictionary->objectForKey(path->objectAtIndex(index));
+    }
+    return true;
+}
+
+// An empty array holds only fixed texts. The answer is about the elements as they are now: the array
+// itself may be one that can be changed, which matters for entries but not for keys, which are copied.
 bool holdsOnlyFixedTexts(NSArray* array) {
     for (id element : array)
         if (!isFixedText(element)) return false;
     return true;
+}
+
+// An entry that can be recorded once and for all: a fixed text, or an array that nobody can change and
+// that holds only fixed texts.
+bool isFixedEntry(id entry) {
+    auto* entries = cast<NSArray>(entry);
+    if (!entries) return isFixedText(entry);
+    return !cast<NSMutableArray>(entry) && holdsOnlyFixedTexts(entries);
 }
 
 // The index can answer a query only for an indexable key. A null value list means any entry, and
@@ -34,22 +63,27 @@
 // The key is copied, so later changes to the caller's key cannot change the index.
 ProfileIndex::ProfileIndex(id key) : _key(static_cast<NSObject*>(key)->copy()) {}
 
-// A key is a string, or a path given as an array of fixed texts only.
+// A key is a string, or a path given as an array of fixed texts only. The string or the array itself may
+// be mutable, since the index keeps a copy of it.
 bool ProfileIndex::canIndex(id key) {
     auto* path = cast<NSArray>(key);
     return path ? holdsOnlyFixedTexts(path) : cast<NSString>(key) != nullptr;
 }
 
 void ProfileIndex::add(std::uint32_t place, PBProfile* profile) {
-    // Only profiles of exactly PBProfile are read. Those of subclasses, and those whose entry is
-    // not a fixed text or an array of only fixed texts, go to _toAsk to be tested one by one. A
-    // profile without an entry goes to neither list.
+    // Only profiles of exactly PBProfile are read. Those of subclasses go to _toAsk to be tested one
+    // by one.
     if (profile->isa() != PBProfile::classObject()) return _toAsk.push_back(place);
+    // This comes before the look at the entry, because an entry that is missing in a mutable
+    // dictionary can still be set there.
+    if (!leadsThroughFixedDictionaries(profile, _key)) return _toAsk.push_back(place);
+    // A profile that is without an entry for good goes to neither list.
     id entry = _PBValueForKeyInProfile(profile, _key);
     if (!entry) return;
+    // Entries that can change, and those that are no texts, are tested one by one, too.
+    if (!isFixedEntry(entry)) return _toAsk.push_back(place);
+    _withTexts.push_back(place);
     auto* entries = cast<NSArray>(entry);
-    if (entries ? !holdsOnlyFixedTexts(entries) : !isFixedText(entry)) return _toAsk.push_back(place);
-    _withTexts.push_back(place);
     if (!entries) return addText(place, entry);
     for (id text : entries) addText(place, text);
 }
@@ -131,8 +165,9 @@
         return candidates;
     }
     ProfileIndex& index = indexForKey(query.key);
-    // With values, only profiles holding one of them or "*" pass at once. Without values, every
-    // profile with a text entry passes. Profiles to ask are added in both cases.
+    // With values, only profiles recorded with one of them or "*" pass at once. Without values, every
+    // profile with recorded texts passes. Profiles to ask are added in both cases, among them those
+    // whose entry can change after the index has read it.
     for (auto [place, passes] : query.values ? index.findings(*query.values) : index.findingsWithEntry())
         candidates.push_back({{_members[place].identifier, _members[place].profile}, passes});
     return candidates;
